The helper that supplies the current local date and time for a report hands both back through two string reference parameters of the same type. Swapping them at the call compiles silently and would print the time as the date. Make the two values identifiable by name where they are used, with the printed result unchanged.

`LocalNow` returns `void` and writes its results into `std::string& date` and `std::string& time`. The caller therefore declares two empty strings, `d` and `t`, passes them in, and then copies each into `dm.ReportDateNow` or `dm.ReportTimeNow` if that field is still empty. Both parameters have the same type, so `LocalNow(t, d)` compiles just as well and puts the clock time where the date belongs. The call itself does not say which argument is which, and the one-letter names give little help.

Returning a small struct with `Date` and `Time` members fixes this at the source. The caller then reads `now.Date` and `now.Time`, and `now` can be `const` because nothing fills it in afterwards. A `std::pair` would also remove the reference parameters, but `first` and `second` are no clearer than `d` and `t`. Two separate functions, one for the date and one for the time, would read the clock twice, so a report started around midnight could combine the old day with a time from the new one. A single `std::time` call has to keep supplying both values.

The formatting stays as it is: `ReportShortDate(tm)` for the date, and `TwoDigits` for hours, minutes and seconds. At four minutes and seven seconds past nine in the morning, the present code sets `t` to "09:04:07", and the new code puts the same text in `now.Time`. If `ReportDate` is already set and `ReportTime` is empty, the preset date is kept and only the time comes from the clock, both before and after. If both are set, the clock is not read at all.

The struct can sit next to the helper, and no caller of the report document notices a difference. A test worth having presets only the date, then checks that this date survives and that the time has the two-digit "hh:mm:ss" form. The mirrored case, with only the time preset, covers the other field.

@@ -39,13 +39,19 @@
     return out;
 }
 
-void LocalNow(std::string& date, std::string& time)
+// The current local date and time as the report prints them.
+struct TLocalDateTime {
+    std::string Date;
+    std::string Time;
+};
+
+TLocalDateTime LocalNow()
 {
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
-    date = ReportShortDate(tm);
-    time = TwoDigits(tm.tm_hour) + ":" + TwoDigits(tm.tm_min) + ":" + TwoDigits(tm.tm_sec);
+    return {ReportShortDate(tm),
+            TwoDigits(tm.tm_hour) + ":" + TwoDigits(tm.tm_min) + ":" + TwoDigits(tm.tm_sec)};
 }
 
 // Replaces the first "%d" (or "%s") in `pattern` by `value`.
@@ -538,10 +544,9 @@
     dm.ReportDateNow = ReportDate;
     dm.ReportTimeNow = ReportTime;
     if (dm.ReportDateNow.empty() || dm.ReportTimeNow.empty()) {
-        std::string d, t;
-        LocalNow(d, t);
-        if (dm.ReportDateNow.empty()) dm.ReportDateNow = d;
-        if (dm.ReportTimeNow.empty()) dm.ReportTimeNow = t;
+        const TLocalDateTime now = LocalNow();
+        if (dm.ReportDateNow.empty()) dm.ReportDateNow = now.Date;
+        if (dm.ReportTimeNow.empty()) dm.ReportTimeNow = now.Time;
     }
     // Without project settings the report date is today's date.
     if (dm.Identification.ReportDateText.empty()) dm.Identification.ReportDateText = dm.ReportDateNow;
